The test for yesterday's rank prize is meant to offer the same prize a second time after it has been paid, and to show that the back end refuses it. Today the second offer is built from the account's record after the claim, when its ranking is already 0, so the popup is not opened with the third place and 500 fen that were paid. The repeated offer should carry the prize that was settled, and the test should confirm this from the popup's texts. It should also check the cash against a freshly fetched user record. Otherwise the pay-once rule is tested with the wrong prize.

The fault is in PrizeRig::Offer. It takes a reference to whatever Info().mRankRewardInfo() holds at the moment of the call and passes that record's ranking and reward_cash to UIRankRewardPop. For the first offer this is right, because the constructor has just settled place 3 with 500 fen and fetched the user record. For any later offer it is right only if nobody has touched the record in between.

In the pay-once test the program does touch it. A paid claim leaves the account's record with ranking 0, which means that no prize is pending. The second call to Offer then reads this spent record. The comment above that call speaks of the prize being offered again from an old record, but an old record would still say place 3 and 500 fen. The test therefore exercises a popup for place 0, a case that a player with a stale record would not meet.

With values, the present lines behave like this. The first Offer passes 3 and 500, and the labels read "恭喜您昨日在排行榜中获得了第3名" and "点击领取5元红包奖励". After the claim the second Offer passes 0 as the place, together with whatever reward_cash the record then holds, so the rank label probably names place 0. Nothing after the second offer reads the labels, so the test passes without noticing. With the new lines the second Offer passes 3 and 500 again, and both labels are compared with the same two texts as the first time.

My remedy is to copy the record once, in the constructor, directly after the user record has been fetched. Since mRankRewardInfo returns a reference to a std::optional, assigning it to a member of the rig makes an independent copy that a claim cannot change. Offer then always uses this copy, and its callers keep the same call without arguments. That also suits the skipped-video test, which offers the prize once and gets 3 and 500 from the copy just as it did from the record.

I considered giving Offer a parameter, so that each test passes the prize it wants. That would work, but every caller would then have to take its own copy before claiming, and forgetting to do so would bring back the same mistake. I also considered writing 3 and 500 back into the account's record before the second offer. That would change the state under test: the record would say that a prize is pending when the account has already been paid, and a check that it stays spent would lose its meaning.

Offer also dereferences the optional without looking at it. As I am changing where the prize comes from, I let an empty copy add a failure and return nullptr. The ASSERT_TRUE(pop) after the first offer then ends the test cleanly. The second offer has no such assertion today, so I add one there, because the label checks only make sense on an open popup.

The two label comparisons are now needed twice, so they move into a member of the rig, ExpectOffer. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two offers was wrong. I keep the literal texts and do not build them from the copied prize. If the copy were wrong, texts derived from it would be wrong in the same way and the comparison would still pass.

The check after the refused claim has a weaker spot too. It reads Info().Cash(), which is the local figure, and a refused draw probably never writes to it. If the back end credited the prize a second time while answering with a refusal, the local 600 would not show it. The constructor already fetches the user record through Server::GetUserInfo, so I move that fetch into FetchUser and call it again at the end. The record is the account as the back end sends it, so it probably brings the balance as well. With a starting balance of 100 and one prize of 500, the expected value is still 600, while a second payment would give 1100.

Before that fetch I also check that the account's ranking is still 0. This shows that offering the old prize and having it refused does not make it pending again. I make this check first because the fetch may replace the record, and I do not want to assume what the back end sends for a prize that has already been drawn. For that reason I make no statement about the record after the fetch.

The remaining details are small. The copy is a std::optional member, so the file includes the optional header itself. FetchUser runs in the constructor before the onRequest hook is set, so the set-up's request stays out of the requests counter as before. The fetch at the end of the pay-once test does raise that counter, but the counter belongs to that test's own rig, so the skipped-video test is not affected.

@@ -4,6 +4,7 @@
 // the back end, never closed without a claim.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,19 +143,37 @@
         // Settles place 3 with 500 fen for this account. It has to come before the user record is
         // fetched, since that record brings the pending prize.
         EXPECT_NE(backend->Admin({"set-rank", uid, "3", "500"}).find("place 3"), std::string::npos);
+        FetchUser();
+        // Copied now, because a paid claim changes the account's own record.
+        prize = Info().mRankRewardInfo();
+        // Hooked in last, so the requests of the set-up are not counted.
+        Server::onRequest() = [this](bool) { ++requests; };
+    }
+    // The hook is static and captures this rig, so it must be removed before the rig is gone.
+    ~PrizeRig() { Server::onRequest() = nullptr; }
+    // Fetches the user record from the back end, as the next start does.
+    void FetchUser() {
         auto user = Server::GetUserInfo();
         EXPECT_TRUE(RunUntil([&] { return user.IsCompleted(); }));
-        // Hooked in last, so the requests of the set-up are not counted.
-        Server::onRequest() = [this](bool) { ++requests; };
-    }
-    // The hook is static and captures this rig, so it must be removed before the rig is gone.
-    ~PrizeRig() { Server::onRequest() = nullptr; }
+    }
+    // Opens the popup with the settled prize, the same one at every call. The account's own record
+    // would not do: after a paid claim its ranking is 0.
     UIRankRewardPop* Offer() {
-        // Dereferenced without a check, so the user record must have brought a prize before this
-        // is called.
-        const auto& pending = *Info().mRankRewardInfo();
-        return OpenPage<UIRankRewardPop>(*this, UIRankRewardPop::PATH, pending.ranking, pending.reward_cash);
-    }
+        if (!prize) {
+            ADD_FAILURE() << "the user record brought no prize";
+            return nullptr;
+        }
+        return OpenPage<UIRankRewardPop>(*this, UIRankRewardPop::PATH, prize->ranking, prize->reward_cash);
+    }
+    // The popup's texts for the settled prize, place 3 and 500 fen. They are written out and not
+    // built from the copy, so a wrong copy fails here.
+    void ExpectOffer(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(kPop + "labelRank_txtpro"), "恭喜您昨日在排行榜中获得了第3名");
+        EXPECT_EQ(Text(kPop + "labelReward_txtpro"), "点击领取5元红包奖励");
+    }
+    // The prize as the set-up's user record brought it; empty when it brought none.
+    std::optional<Star::Server::RankRewardInfo> prize;
     int requests = 0;
 };
 
@@ -166,8 +185,7 @@
     // as the reference turning empty.
     Engine::WeakRef<UIRankRewardPop> pop = rig.Offer();
     ASSERT_TRUE(pop);
-    EXPECT_EQ(rig.Text(kPop + "labelRank_txtpro"), "恭喜您昨日在排行榜中获得了第3名");
-    EXPECT_EQ(rig.Text(kPop + "labelReward_txtpro"), "点击领取5元红包奖励");
+    rig.ExpectOffer("the first offer");
 
     // Neither the mask nor anything but the claim closes it.
     rig.Tap("**/UIRankRewardPop/mask");
@@ -186,11 +204,14 @@
     EXPECT_EQ(rig.Text("**/UICongratsPopup/content_tr/num_txtpro"), "5");
     EXPECT_TRUE(rig.Visible("**/UICongratsPopup/content_tr/cash_tr"));
 
-    // The prize offered again (an old record) is refused by the back end: nothing is credited and
-    // the popup stays.
+    // The settled prize offered again, as an old record would offer it: the account's own record
+    // has ranking 0 by now, so the offer comes from the rig's copy. The back end refuses it:
+    // nothing is credited and the popup stays.
     rig.Tap("**/UICongratsPopup/content_tr/btnSure_tr");
     rig.Run(0.5);
     pop = rig.Offer();
+    ASSERT_TRUE(pop);
+    rig.ExpectOffer("the same prize offered again");
     ASSERT_TRUE(rig.Tap(kPop + "btnReward_tr"));
     // Checks the reference before asking the popup, so one that closed wrongly makes the wait time
     // out instead of being dereferenced.
@@ -199,6 +220,13 @@
     EXPECT_TRUE(pop);
     EXPECT_EQ(rig.Info().Cash().Value(), 600);
     EXPECT_TRUE(Ossel::PageMgr()->OpenPages(Star::UICongratsPopup::PATH).empty());
+    // The refused claim does not make the prize pending again.
+    EXPECT_EQ(rig.Info().mRankRewardInfo()->ranking, 0);
+
+    // The cash above is the local figure. With the account fetched again it is still one prize
+    // over the starting balance; a second payment would make it 1100.
+    rig.FetchUser();
+    EXPECT_EQ(rig.Info().Cash().Value(), 600);
 }
 
 TEST(RankPrize, AVideoThatDoesNotPayDrawsNothingAndKeepsThePopup) {
